The probe's "lost" run ends its device check once a frame begins again, so nothing shows that a resource emptied by the loss can take a new default-pool texture. It should also report that rebuild and the release afterwards, because real render targets depend on both.

In the "lost" run, the probe reports the pool count, the frame begun while the device is lost and the frame begun after it returns. The last step is the `back` line, which holds only the result of `StartFrame`. That shows that frames begin again, but not that the device accepts new default-pool objects or that the table takes the same resource a second time. `AddDefaultPoolObject` gives `kFailure` when a resource already has an entry, so a stale entry left by the loss would make a second add fail, which is not tried here.

I continue with the same `target` after the `back` line. The probe creates a 64 x 64 render-target texture, binds it, clears the dirty flag and hands it to the table. It then writes the result and the pool count. Using a fresh `RenderResource` would be simpler, but it would miss the leftover-entry case. The creation steps probably repeat those for the first texture. I accept that short repetition so that the lines leading up to `back` keep their present behaviour.

The texture must leave the table before the function returns. `target` is probably a local, and `RenderResource` leaves it to its owner to call the renderer's release operation. I therefore call `ReleaseDefaultPoolObject` and write the count once more, which also exercises that function. If `CreateTexture` fails, the function returns without the new lines, and their absence tells a test that the rebuild did not happen. The description of OUT at the top has to list both lines, which still come before "presented".

Suppose the table holds no other objects and the device comes back properly. Today the run writes `back 0` and reports nothing more about the pool. With the change, `back 0` is followed by `rebuilt 0 pool 1` and `dropped pool 0`. If a stale entry survived the loss, the result after `rebuilt` would be 1 instead. A test should pin down the zero result, and that the count rises by one on the rebuild and falls by one on the release.

@@ -13,7 +13,9 @@
 // "lost" is "fullscreen" with a render-target texture in the default-pool table, and the device
 // lost and given back (the window told the program was deactivated, then activated) after the
 // first frames: "pool <count>", "lost <begin result> pool <count> dirty <0|1>", "back <begin
-// result>" are written before "presented".
+// result>", then, with a new texture made for the same resource, "rebuilt <add result> pool
+// <count>" and, once that texture is released, "dropped pool <count>" are written before
+// "presented". The last two are missing when the device makes no new texture.
 #include <windows.h>
 
 #include <string>
@@ -60,6 +62,20 @@
     const zen::Result back = renderer->StartFrame();
     renderer->FinishFrame();
     Line("back %d", back);
+
+    // What the next use of a dirty render target does: a new texture for the same resource,
+    // which the table takes only if the loss left no entry behind. `target` ends with this
+    // function, so its entry is released here.
+    texture = nullptr;
+    if (FAILED(renderer->Device()->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                                D3DPOOL_DEFAULT, &texture, nullptr)))
+        return;
+    target.Bind(renderer, sizeof texture, &texture);
+    target.SetDirty(false);
+    const zen::Result rebuilt = renderer->AddDefaultPoolObject(&target, texture);
+    Line("rebuilt %d pool %u", rebuilt, renderer->DefaultPoolCount());
+    renderer->ReleaseDefaultPoolObject(&target);
+    Line("dropped pool %u", renderer->DefaultPoolCount());
 }
 
 int Run(bool fullscreen, bool lose, const std::string& goPath)
